The tests for the conversions of the value types cover numbers and text, but they leave out KivBlock and KivBigBlock, although both types have documented number and text forms. The two text parsers differ in small ways that are easy to break: how a repeat count is attached, whether a type prefix is accepted, and where parsing stops. Please cover the block types here: they ignore doubles and read as zero, they print their bytes in decimal, and their parsers handle type prefixes, repeat counts, bad items and the size limit as documented.

The opening comment of this test file promises checks of the conversions between numbers, text and the value types. It describes doubles going through fromDouble, text going out through toString and coming back through fromString, and finally StringFormat itself. It says nothing about blocks, yet KivConversion.h declares KivBlock and KivBigBlock overloads in all four function families. That is the gap I want to close.

The gap matters most on the parsing side. The two block types look alike in memory, because KivBigBlock derives from KivBlock, but their text parsers follow different rules. A KivBlock item may carry a type prefix, and its repeat count may stand after a space. A KivBigBlock number has no type prefix, and its count must follow it directly. Someone who tidies the two parsers into one could easily lose that difference.

The text "7 [3]" shows the difference best. The contract says that a KivBlock gets the bytes 7, 7 and 7 from it, while a KivBigBlock gets a single 7 and stops, because the bracket does not read as a number. With the tests as they stand, nothing here would notice if both types gave the same answer. With the new tables, each parser has a row for this exact text with its own expected bytes.

The second example is "(Word)1000". For a KivBlock it must give the bytes 3 and 232, since 1000 is 0x03E8 and the high byte comes first. For a KivBigBlock the parenthesis is simply a bad number, so I put a valid 9 in front of it and expect only that 9 to remain. The leading number also proves that the bytes parsed before a bad item are kept.

I want the tables to be readable, so I compare blocks through their text form instead of through arrays of bytes. A small template beside format and via parses a text into a new block of the requested type and returns what toString writes. A row then reads as input text and expected bytes, and a failure prints decimal numbers. Comparing the block objects directly would leave the failure message to the container printer of the test framework, and each row would need its own array.

That choice makes the parser tests depend on the block overloads of toString, so those need a check that does not go through the parsers. I build blocks with fromData from a fixed array holding 0, 255 and 16, and I expect "0 255 16" from both types. The leading zero byte is deliberate, because an implementation that treated the data as a terminated string would lose everything. An empty block must give empty text, and a format such as ".2e" must make no difference.

On the number side the contract is short: fromDouble changes nothing in a block, and toDouble gives 0. I use a block holding 7 and 9, write 5.0 into it, and check that both bytes are still there. This goes into a test of its own at the end of the fromDouble section, so that a failure names blocks at once. Both types get the same checks, because each has its own overloads.

The type prefix needs more than the Word example. It applies to its own item alone, so "(Word)1 2" gives 0, 1 and 2, with the last number back to a single byte. The name has to begin with a known type, so "(Wordy)1000" still reads as a Word, and an unknown name falls back to UByte. Negative numbers in signed types are worth a row too: "(Byte)-1 (Word)-2" gives 255, 255 and 254.

The order in which type names are tried is another trap. Long64 begins with Long, so a parser that tried Long first would silently write a 32-bit value. A separate table therefore parses the number 1 under each of the ten type names and checks the size of the result: 8 for Long64 and ULong64, against 4 for Long and ULong. I check sizes there and not bytes, because the width is what tells the names apart, and because the exact encoding of the floating-point types belongs to the stream code.

Bad items need care about what counts as an item. In "4 5 [2" the closing bracket is missing, and the contract lists that as an item that does not read. The 5 is part of that item, so only the 4 stays. The rows "1 2 x 3" and "4 (Word 5" cover a bad number and a missing closing parenthesis. The 3 after the x also shows that parsing ends at the bad item and does not skip over it.

For KivBigBlock, the low 8 bits of each number become the byte, so "300 -1" gives 44 and 255. I do not put 300 without a prefix into the KivBlock table, because the contract does not say whether a number too large for a UByte is narrowed or rejected there. For the same reason, every parse starts from a new block: the contract does not say what happens to bytes already in the target, and a test should not settle that by accident.

The size limit is the remaining rule. MAX_PARSED_BLOCK is 16 MiB, and a repeat count must not take a block past it. I build the texts from the constant, so the test follows the limit if it ever changes. A count equal to the limit must fill the block exactly, and a further 8 must then be refused. When a 1 comes first, the same count would go one byte over, so the result must be just the 1. The 2 that follows would fit, but it must not be read, because parsing has already ended.

Filling a block to the limit costs 16 MiB of memory for each type, which is acceptable for a unit test. In those two cases I check only the size, because turning that many bytes into text would be wasteful. The overflowing cases can go through the text comparison, since a correct result there is a single byte.

Finally, the opening comment should mention blocks so that it stays a fair summary, and the file should include KivBlock.h directly, because it now calls fromData itself and should not depend on KivConversion.h to bring that in. All the expectations come from the documented behaviour of the existing functions, so no production code has to change. The existing checks keep their inputs and expected values.

@@ -3,9 +3,10 @@
  * and expected output. A double goes through fromDouble into a target type, where the tests pin
  * down rounding, saturation and narrowing to the low bits; the via helper widens the results so
  * that one table can cover several types. Text goes out through toString under a StringFormat and
- * comes back through fromString. The last tests turn to StringFormat itself, whose text form sets
- * precision, exponent form and zero stripping. The tests share no state, so they can run in any
- * order.
+ * comes back through fromString. The two block types hold no number, but their bytes have a text
+ * form, and each type has its own parser for it. The last tests turn to StringFormat itself, whose
+ * text form sets precision, exponent form and zero stripping. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "core/values/KivBlock.h"
 #include "core/values/KivConversion.h"
 #include "core/values/StringFormat.h"
 
@@ -25,6 +27,15 @@
     StringFormat f;
     f.fromString(text);
     return f;
+}
+
+// Parses a text into a new block of type B and gives its bytes back as toString writes them, so
+// that a table row can name the expected bytes as text.
+template <class B>
+KivString parsed(const KivString& text) {
+    B block;
+    fromString(block, text);
+    return toString(block);
 }
 
 // fromDouble into every integer type, compared as the widest signed value.
@@ -208,6 +219,20 @@
     EXPECT_EQ(toDouble(static_cast<signed char>(-5)), -5.0);
 }
 
+// Blocks carry no number either: writing a double leaves their bytes alone, and reading one gives
+// 0.0. Both types are checked because each has overloads of its own.
+TEST(Conversion, BlocksIgnoreDoublesAndGiveZero) {
+    const unsigned char bytes[] = {7, 9};
+    KivBlock block = KivBlock::fromData(bytes, 2);
+    fromDouble(5.0, block);
+    EXPECT_EQ(toString(block), "7 9");
+    EXPECT_EQ(toDouble(block), 0.0);
+    KivBigBlock big = KivBigBlock::fromData(bytes, 2);
+    fromDouble(5.0, big);
+    EXPECT_EQ(toString(big), "7 9");
+    EXPECT_EQ(toDouble(big), 0.0);
+}
+
 // --- toString ---
 
 TEST(Conversion, IntegersPrintAsPlainDecimal) {
@@ -296,6 +321,17 @@
     EXPECT_EQ(toString(1.5f), "1.5");
     EXPECT_EQ(toString(KivUnits{2.50}, format(".3e")), "2.5");
     EXPECT_EQ(toString(KivPercent{12.0}, format(".2f")), "12");
+}
+
+// The blocks are built from raw bytes, so this test does not depend on the parsers. The zero byte
+// in front shows that the length decides where a block ends.
+TEST(Conversion, BlocksPrintTheirBytesInDecimal) {
+    const unsigned char bytes[] = {0, 255, 16};
+    EXPECT_EQ(toString(KivBlock::fromData(bytes, 3)), "0 255 16");
+    EXPECT_EQ(toString(KivBigBlock::fromData(bytes, 3)), "0 255 16");
+    EXPECT_EQ(toString(KivBlock::fromData(bytes, 3), format(".2e")), "0 255 16");
+    EXPECT_TRUE(toString(KivBlock()).empty());
+    EXPECT_TRUE(toString(KivBigBlock()).empty());
 }
 
 // --- fromString ---
@@ -381,6 +417,78 @@
     EXPECT_EQ(s.size(), 5u);
 }
 
+// An item is "(Type)number [count]", where type and count are optional. 1000 is 0x03E8, so as a
+// Word it gives 3 and 232. A prefix holds for its own item alone, "Wordy" begins with Word, and an
+// unknown name counts as UByte. The last three rows contain a bad item: the bytes before it stay,
+// and nothing after it is read.
+TEST(Conversion, BlockTextTakesTypesAndRepeatCounts) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"0 255 16", "0 255 16"},
+        {"(Word)1000", "3 232"},
+        {"(Byte)-1 (Word)-2", "255 255 254"},
+        {"(Word)1 2", "0 1 2"},
+        {"(Wordy)1000", "3 232"},
+        {"(Nope)5", "5"},
+        {"7 [3]", "7 7 7"},
+        {"(Word)1000 [2] 9", "3 232 3 232 9"},
+        {"1 2 x 3", "1 2"},
+        {"4 (Word 5", "4"},
+        {"4 5 [2", "4"},  // the 5 belongs to the item with the open bracket
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed<KivBlock>(c.text), c.bytes) << c.text;
+}
+
+// Long64 begins with Long, so it gets its 8 bytes only if the longer name is tried first.
+TEST(Conversion, BlockTypePrefixSetsTheWidth) {
+    struct Case {
+        const char* type;
+        unsigned int size;
+    };
+    const Case cases[] = {{"Byte", 1},   {"UByte", 1},   {"Word", 2}, {"UWord", 2}, {"Long64", 8},
+                          {"ULong64", 8}, {"Long", 4},    {"ULong", 4}, {"Float32", 4}, {"Float64", 8}};
+    for (const auto& c : cases) {
+        KivBlock block;
+        fromString(block, std::string("(") + c.type + ")1");
+        EXPECT_EQ(block.size(), c.size) << c.type;
+    }
+}
+
+// The big-block parser knows no type prefix, and a count must follow its number without a space.
+TEST(Conversion, BigBlockTextTakesPlainNumbersAndAttachedCounts) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"0 255 16", "0 255 16"},
+        {"7[3]", "7 7 7"},
+        {"7 [3]", "7"},
+        {"1 2[2] 3", "1 2 2 3"},
+        {"300 -1", "44 255"},  // low 8 bits
+        {"1 2 x 3", "1 2"},
+        {"9 (Word)1000", "9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed<KivBigBlock>(c.text), c.bytes) << c.text;
+}
+
+// A count may fill a block exactly to the limit. With a 1 in front, the same count would go one
+// byte too far, so its item is refused whole, and the 2 behind it is not read although it would fit.
+TEST(Conversion, BlockParsersStopAtTheSizeLimit) {
+    const std::string limit = std::to_string(MAX_PARSED_BLOCK);
+    KivBlock block;
+    fromString(block, "7 [" + limit + "] 8");
+    EXPECT_EQ(block.size(), MAX_PARSED_BLOCK);
+    EXPECT_EQ(parsed<KivBlock>("1 7 [" + limit + "] 2"), "1");
+    KivBigBlock big;
+    fromString(big, "7[" + limit + "] 8");
+    EXPECT_EQ(big.size(), MAX_PARSED_BLOCK);
+    EXPECT_EQ(parsed<KivBigBlock>("1 7[" + limit + "] 2"), "1");
+}
+
 // --- StringFormat ---
 
 TEST(StringFormat, DefaultIsPrecisionSixWithStripping) {
